Saving a plain order fails to cope with rows that were read from a stored one. If the header or a line already names Documento, the insert names that column twice. If a line's Primario is null, it goes in without a key. We want a given Documento replaced by the new order's, and a null Primario replaced by a new key, so that stored rows can be reused. A line with its own Primario value keeps it.

Inserta draws the header's key and then calls emplace_back with Documento on the header and again on each line, without looking at what the row already holds. That is right for rows built by hand. It is wrong for rows that come from a select of the whole table, and LeeModelo returns a model's lines with every column. Such a row ends up with two Documento columns, and Firebird refuses an insert that names a column twice. Primario has a similar gap: conClave becomes true as soon as the name matches, whatever the value is, so a null Primario counts as the line's own key.

Take a line with Articulo "X1" and Documento 40, saved under a new header key 57. At present the row handed to filas::Inserta has Articulo, Documento 40, a new Primario and Documento 57. With the change it has Articulo, Documento 57 and the new Primario. For a line with PRIMARIO null, the present code draws no key and passes the null on, which the table probably rejects. The new code calls NuevaClaveLinea and puts that key in the same column.

I want one small helper that sets a named column in place, or adds it at the end when the row lacks it. MismoNombre already compares names without regard to case, so "DOCUMENTO" from a select and "Documento" from a caller are treated alike. I could instead make callers strip these columns before saving, but each of them would then repeat the same loop. Refusing rows that carry Documento would be no better, because the value to store is never in doubt: it is the key just drawn. The helper works on the local copies of the header and of each line, so the caller's TPedido stays as given.

A non-null Primario must still be kept, since a caller may have reserved that key. This means that someone who copies stored lines has to set Primario to null, or leave it out, to get new keys; replacing every Primario would break the callers who choose their own. A Primario of 0 is a value, not a null, so it is kept as it is today. Rows that name neither column get the same columns in the same order as before: Primario first, then Documento. A row that names Documento twice by itself is a caller's mistake, and I leave it to fail in the database.

A test should save an order whose header and line both carry an old Documento, one of them in upper case, and check that both stored rows have the Documento returned in TGrabado. A second line with a null Primario should be stored with a key, and a third with an explicit Primario should keep exactly that value. It is also worth checking that the TPedido passed in still holds the old Documento afterwards.

@@ -66,6 +66,24 @@
 
 // Column names in a plain row come from the caller, so they are matched without regard to case.
 bool MismoNombre(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether a plain row brings a value of its own for the column; a null one counts as none.
+bool TraeValor(const filas::Columnas& fila, const char* columna) {
+    for (const auto& [nombre, valor] : fila)
+        if (MismoNombre(nombre, columna) && !valor.isNull()) return true;
+    return false;
+}
+
+// Sets a column of a plain row: in place when the row already names it, as a new last column
+// otherwise, so that a row read from the table does not end up naming it twice.
+void PonColumna(filas::Columnas& fila, const char* columna, const fb::Value& v) {
+    for (auto& [nombre, valor] : fila) {
+        if (!MismoNombre(nombre, columna)) continue;
+        valor = v;
+        return;
+    }
+    fila.emplace_back(QString::fromLatin1(columna), v);
+}
 
 // Runs one statement inside tr; it is used for the savepoint commands, which have no parameters.
 void Ejecuta(fb::Transaction& tr, const QString& sql) {
@@ -456,16 +474,15 @@
         }
     }
     g.Documento = NuevaClaveCabecera(t);
-    // Documento is always appended to the header, after the numbers are taken.
-    cabecera.emplace_back(QStringLiteral("Documento"), fb::Value(g.Documento));
+    // The new key replaces any Documento the header or a line brings, as rows read from a stored
+    // order do.
+    PonColumna(cabecera, "Documento", fb::Value(g.Documento));
     filas::Inserta(t, QStringLiteral("CabPedidosVentas"), cabecera);
     for (filas::Columnas linea : p.Lineas) {
-        bool conClave = false;
-        // A line that already names a Primario column, in any case, keeps its own key; others get
-        // a new one.
-        for (const auto& [nombre, valor] : linea) conClave = conClave || MismoNombre(nombre, "Primario");
-        if (!conClave) linea.emplace_back(QStringLiteral("Primario"), fb::Value(NuevaClaveLinea(t)));
-        linea.emplace_back(QStringLiteral("Documento"), fb::Value(g.Documento));
+        // A line that brings a Primario value, under the name in any case, keeps its own key; one
+        // without the column, or with a null in it, gets a new one.
+        if (!TraeValor(linea, "Primario")) PonColumna(linea, "Primario", fb::Value(NuevaClaveLinea(t)));
+        PonColumna(linea, "Documento", fb::Value(g.Documento));
         filas::Inserta(t, QStringLiteral("LinPedidosVentas"), linea);
     }
     return g;
